Controls that draw themselves, through WM_DRAWITEM or PaintByPeer, paint straight onto the window. A peer that fills its background and then draws a frame, picture and text on top can let the user see the unfinished stages as flicker. Those controls should appear on screen only as a finished picture. Pixels that a peer leaves alone must stay as they are, and a control must still draw if memory for this runs short. Otherwise, when drawing fails with an error or the peer declines the item, the control should keep its previous picture rather than show a half-drawn one.

PaintByPeer already tries to avoid flicker. It answers WM_ERASEBKGND with 1, and the comment there says that the paint covers everything. That removes only the system's own erase. For WM_PAINT it calls BeginPaint and hands the resulting window DC directly to peer.Paint, so each GDI call of the peer lands on the visible surface as it is made. The WM_DRAWITEM case in Route has the same property, because it passes the DRAWITEMSTRUCT through untouched, with the control's own hDC inside it.

This matters because the peers draw in layers. The button code fills its rectangle with Theme::kPage, then draws a rounded face, then a picture from an image list. The progress bar starts with a rounded trough in Theme::kField. A refresh between two of those calls shows a control without its upper layers for a moment, and a control that repaints often gives many chances for that.

A concrete case is a progress bar with a client area of 200 by 20 pixels that is wholly invalid. Take the pixel at 50, 10, and suppose that the filled part covers it. Under the present lines that pixel is first written in the trough colour and then in the colour of the filled part, both times on the window. With the new lines both writes go to a 200 by 20 bitmap in memory, and the window receives one BitBlt with the final colour.

I could rearrange each peer so that no pixel is drawn twice, but text and pictures with alpha need a background beneath them, so layers cannot be avoided there. Buffering inside each peer would repeat the same handle management in several places. PaintByPeer and the WM_DRAWITEM case are where the DC is handed over, so putting the buffer there covers the peers that draw through them without touching any of their code.

The buffer is a small class in the anonymous namespace, PaintBuffer. A local object is enough, because nothing has to survive one paint, and NativeHost therefore needs no new member. The cost is one memory DC and one bitmap per paint. I accept that, since controls of this kind are small and a cached bitmap would need rules for resizing and for a nested paint that wants the same one.

The area comes from GetClipBox on the target DC rather than from rcItem or the client rectangle. After BeginPaint the clip box bounds the part that needs painting, so a narrow update stays cheap to copy. For an owner-drawn item it also keeps any drawing slightly outside rcItem, which a buffer cut to rcItem would lose. Copying back through the target's own clipping means that nothing reaches pixels the peer could not have painted before.

I keep the bitmap's origin at 0, 0 and do not shift the viewport to the corner of the area. If the clip box runs from 120, 0 to 140, 20, the bitmap is 140 by 20 and only the 20 by 20 part at 120, 0 is copied. Some memory to the left is wasted, but device coordinates in the buffer equal those in an ordinary client DC. A peer that selects a clip region, which works in device units, therefore behaves as it does now.

The clip box can in principle start at a negative coordinate, for instance when a control class borrows its parent's DC. Such pixels lie outside the control, so left and top are clamped to 0: a box from -5, 0 to 100, 30 becomes 0, 0 to 100, 30. If nothing remains after the clamp, no bitmap is made and the peer draws on the target as it does today.

A fresh bitmap has no useful contents, and I do not want correctness to depend on every peer covering every pixel. The buffer is therefore first filled with the target's current pixels. A pixel that the peer skips is then copied back with the value it had, which is the result of direct drawing too. This costs a second BitBlt, but it also keeps drawing right that combines with what is already there, such as an inverted focus rectangle.

A new memory DC also starts with default attributes, while the DC in a DRAWITEMSTRUCT may arrive with the control's font and colours already set. I carry over the font, the text colour, the background colour and the background mode. The peers probably set most of these themselves, but copying them is cheap and avoids a silent change of typeface in one that does not. The old font and bitmap go back into the memory DC before it is deleted, and only the bitmap belongs to the buffer.

Any step of the setup can fail when GDI handles or memory run out. In that case the partly built buffer is released and Dc returns the target, so the peer draws exactly as it does now, with possible flicker but with a visible control. Present then does nothing, because the pixels are already where they belong. A null DC from BeginPaint takes the same path, since GetClipBox reports an error for it.

Errors need a decision too. In PaintByPeer I put Present inside the guarded handler, directly after Paint. If Paint throws, the copy is skipped and the window keeps the picture it had, where today it keeps whatever layers were finished. Copying after Guard would be worse: the standard handler shows a message, the control may be repainted while that message is open, and an old half-drawn bitmap would then overwrite the newer picture. EndPaint still follows in every one of these cases.

In Route the peer gets a copy of the structure in which only hDC differs, so rcItem, the state flags and the rest reach it unchanged. Present runs only when OnDrawItem returns true. If the peer declines, Route still returns false and anything it drew in the buffer is discarded, which suits the caller that then handles the message itself. An exception passes out of Route as before, and the destructor frees the handles. What I still have to check is whether some peer asks which window its DC belongs to, because a memory DC has none.

A test should send WM_DRAWITEM with a memory DC over a bitmap of known colour and use a peer that fills only part of it. The filled part must have the new colour and the rest the old one. A peer that draws and then returns false must leave the bitmap untouched, with Route returning false. For PaintByPeer, a peer whose Paint fills the background and then throws should leave the window's earlier pixels in place, and the call should still return true with result 0. Flicker itself is hard to assert, so checking that the DC given to the peer is not the target is the practical substitute.

@@ -1,4 +1,5 @@
-// The native host: fonts, brushes, the peer registry and the routing of notifications.
+// The native host: fonts, brushes, the peer registry, the routing of notifications and the
+// off-screen painting of the controls that draw themselves.
 #include "ui/NativeWin.h"
 
 #include "ui/ImageList.h"
@@ -12,7 +13,8 @@
 // cached and owned by the host, so callers must not delete them. A DPI change drops all but the
 // brushes, whose colours do not depend on it, and then tells the peers to fetch theirs again.
 // Route uses the window map to hand a control's notification to its peer, while the free functions
-// at the end create child windows and paint them.
+// at the end create child windows and paint them. A peer that draws through WM_DRAWITEM or
+// PaintByPeer does so into a PaintBuffer, which shows the finished picture in one copy.
 int CALLBACK FontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     // Zero stops the enumeration, as one match is enough.
@@ -38,6 +40,84 @@
     return L"Tahoma";
 }
 
+// Lets a control draw in layers without a half-finished one reaching the screen: the drawing goes
+// to a bitmap in memory, and Present copies the result to the target in one step. Without Present
+// the target keeps the pixels it had. When the bitmap cannot be made, Dc is the target itself and
+// the control draws straight onto it.
+class PaintBuffer {
+  public:
+    explicit PaintBuffer(HDC target) : target_(target) {
+        if (!Create())
+            Release();
+    }
+    ~PaintBuffer() { Release(); }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+    void Present() const {
+        if (memory_ != nullptr)
+            Copy(target_, memory_);
+    }
+
+  private:
+    bool Create() {
+        // Only what the target lets through needs a copy, which for WM_PAINT is the invalid part.
+        if (GetClipBox(target_, &area_) == ERROR)
+            return false;
+        // Negative coordinates lie outside the control.
+        area_.left = std::max<LONG>(area_.left, 0);
+        area_.top = std::max<LONG>(area_.top, 0);
+        if (IsRectEmpty(&area_))
+            return false;
+        memory_ = CreateCompatibleDC(target_);
+        if (memory_ == nullptr)
+            return false;
+        // The bitmap starts at 0, 0 and not at the corner of the area, so that a position means
+        // the same in both DCs, in device units too.
+        bitmap_ = CreateCompatibleBitmap(target_, area_.right, area_.bottom);
+        if (bitmap_ == nullptr)
+            return false;
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        // Start from the present pixels: those the peer leaves alone come back unchanged.
+        if (!Copy(memory_, target_))
+            return false;
+        // The DC of an owner-drawn item may come with the control's font and colours.
+        oldFont_ = SelectObject(memory_, GetCurrentObject(target_, OBJ_FONT));
+        SetTextColor(memory_, GetTextColor(target_));
+        SetBkColor(memory_, GetBkColor(target_));
+        SetBkMode(memory_, GetBkMode(target_));
+        return true;
+    }
+
+    // Also cleans up after a Create that stopped halfway.
+    void Release() {
+        if (memory_ == nullptr)
+            return;
+        if (oldFont_ != nullptr)
+            SelectObject(memory_, oldFont_);
+        if (oldBitmap_ != nullptr)
+            SelectObject(memory_, oldBitmap_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        DeleteDC(memory_);
+        memory_ = nullptr;
+    }
+
+    bool Copy(HDC to, HDC from) const {
+        return BitBlt(to, area_.left, area_.top, area_.right - area_.left,
+                      area_.bottom - area_.top, from, area_.left, area_.top, SRCCOPY) != FALSE;
+    }
+
+    HDC target_;
+    RECT area_{};
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
 } // namespace
 
 NativeHost::NativeHost(TForm& form, HINSTANCE instance)
@@ -133,7 +213,8 @@
 }
 
 // True means that result holds the answer; false leaves the message to the caller, also when a
-// peer was found but declined it.
+// peer was found but declined it. What a peer drew of an item it then declined is thrown away with
+// the buffer.
 bool NativeHost::Route(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_COMMAND: {
@@ -154,8 +235,15 @@
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         WinPeer* peer = PeerOf(item->hwndItem);
-        if (peer == nullptr || !peer->OnDrawItem(*item))
-            return false;
+        if (peer == nullptr)
+            return false;
+        // The peer gets the same item, but with the buffer's DC in place of the control's.
+        PaintBuffer buffer(item->hDC);
+        DRAWITEMSTRUCT offScreen = *item;
+        offScreen.hDC = buffer.Dc();
+        if (!peer->OnDrawItem(offScreen))
+            return false;
+        buffer.Present();
         result = TRUE;
         return true;
     }
@@ -328,7 +416,15 @@
     // BeginPaint marks the area as painted; without it WM_PAINT would keep coming. Guard surrounds
     // only the drawing, so EndPaint follows it.
     HDC dc = BeginPaint(peer.Window(), &paint);
-    peer.Host().Guard([&] { peer.Paint(dc); });
+    {
+        PaintBuffer buffer(dc);
+        // Present stands inside the guard: after an error the window keeps its earlier picture, and
+        // a repaint made while the error message was open is not overwritten.
+        peer.Host().Guard([&] {
+            peer.Paint(buffer.Dc());
+            buffer.Present();
+        });
+    }
     EndPaint(peer.Window(), &paint);
     result = 0;
     return true;
